Nothing in the logic-signal tests measures how long signalText and signalsAssignedTo take, so a slowdown in either would pass unnoticed. Report timings for the existing signalsAssignedTo cases and for signalText with a known and an unknown number, with results still checked.

The present check on signalsAssignedTo calls the search once per data row, inside QCOMPARE, and compares the returned list. That pins the result but says nothing about cost. Both signalText and signalsAssignedTo probably work by walking tables, and they are the kind of call a screen would make repeatedly, so their speed needs a number before anyone tunes them. The useful performance step in a test file is to supply that number.

QtTest already offers QBENCHMARK, so no hand-written timer or iteration count is needed. For signalsAssignedTo I wrap the search itself and reuse the rows that exist, because each of them is a different search. The result goes into a local list that is compared after the loop, which keeps the cost of QCOMPARE out of the measurement. Filling the image also stays outside the timed block. For signalText I prefer a separate function, signalTextSpeed, with two rows of its own: QBENCHMARK repeats its body until the measurement is usable, and doing that for each row of the ordinary text test would probably make the run noticeably longer.

The two numbers are chosen for different paths. 2005 lies in a narrow range within a wide one, and style 1 must give "2005 Inside Motion Permission Area 3". 65535 belongs to no row and must give an empty string, so it probably shows the cost of a lookup that fails. Today neither number yields a timing; with the new function each yields one, and the text is still compared. Likewise, a signalsAssignedTo row whose list is wrong still fails, because signalNumbers remains the expected value.

I set no upper time limit. Elapsed time depends on the machine and the build type, so a fixed threshold would fail at random. The tests should pin the returned values and only report the durations, leaving comparison between runs to whoever changes the lookup. The price is a somewhat longer test run.

@@ -101,6 +101,26 @@
         }
     }
 
+    // Timed apart from signalText, whose many rows would make a repeated measurement slow. One
+    // number lies in a narrow range inside a wide one, the other in no row at all.
+    void signalTextSpeed_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nested range") << 2005 << "2005 Inside Motion Permission Area 3";
+        QTest::newRow("unknown") << 65535 << QString();
+    }
+    void signalTextSpeed()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QString found;
+        QBENCHMARK {
+            found = LogicSignalDef::signalText(number, 1);
+        }
+        QCOMPARE(found, text);
+    }
+
     void wholeRow_data()
     {
         QTest::addColumn<int>("first");
@@ -268,7 +288,11 @@
         // signal + k. Internal inputs start at 60001 at offset 64652, so 64652 + 598 is 60300.
         // User outputs start at 60501 at 65252, and network outputs at 60601 at 65320. 64650,
         // 65318 and 65448 lie one entry outside the tables and must not count.
-        QCOMPARE(LogicSignalDef::signalsAssignedTo(result, image, maxCount), signalNumbers);
+        QList<quint32> found;
+        QBENCHMARK {
+            found = LogicSignalDef::signalsAssignedTo(result, image, maxCount);
+        }
+        QCOMPARE(found, signalNumbers);
     }
 };
 
